Several canvas editing tests run unrelated behaviours in a row on one table. The merge test also covers a refused selection, a line added below a block, splitting and deleting. The others chain line dragging after column limits, a double click after unzooming, and clicks after a band selection. A failed assertion early on hides the remaining checks, and later steps start from whatever the earlier ones left. Make these behaviours separately reported cases on their own tables. Keep the existing checks, and pin down a little more of the outcome of merges, deletion, line dragging, Shift clicks and the refused new table.

The merge test is the clearest case. It merges two cells along the first line, then two cells down the last column, then tries an L-shaped selection, adds a line under the block, splits the block and finally deletes the whole first line. All of this happens on one 3 × 3 table, so every step inherits the state left by the one before it.

That matters because the test contains fatal assertions. If `master->MergedCells.size()` is not 1 after the merge down the column, `ASSERT_EQ` leaves the test body at once. The L shape, the growing block, the split and the deletion are then never exercised. One failure is reported under a name that says nothing about four of the behaviours it may have hidden.

Failures that are not fatal cause a different problem. Suppose `CombineCells` wrongly merged the L. The second line would have two cells instead of three, the `EXPECT_EQ` would report it, and the test would carry on with `AddLine` and `cell(3, 2)`. The helper `cell` indexes the vectors directly, so a line with fewer columns than expected can turn one clear failure into an out-of-range access.

The same pattern appears in the other places I want to touch. The check of a line's bottom edge runs after the column drags have squeezed `cell(2, 1)` to 10 pixels. Those drags move an edge on every line, so `cell(0, 1)`, whose middle is used to grab the bottom edge, is probably just as narrow by then. The double click follows a press that brings the canvas back from zoom 50. The click that opens the editor follows a band and a Shift click, and the narrow-cell click follows the long typing check.

I considered changing the fatal assertions to `EXPECT` and leaving the sequences alone. That would be worse, because the assertions protect the indexing that follows them, as in `master->MergedCells[0]`. `SCOPED_TRACE` would label the steps better but leave them dependent on one another. Separate `TEST_F` bodies solve both problems, and the fixture already gives every test a fresh canvas.

Three of the new merge cases need the same block in the last column, so the fixture gets `newTableWithBlock`. It builds the 3 × 3 table, sets the two texts, merges `cell(1, 2)` with `cell(2, 2)` and returns the master. I also add `lineBottom`, because the sum of a line's `Top` and `Height()` is needed for the growing block, for the covered cell and for the dragged line.

Existing checks must not become weaker when they move. The split currently acts on a block that has already grown into a fourth line, so its own case grows the block first and then also expects `cell(3, 2)` to have no master. The click case currently starts with five selected cells, the target among them. I therefore select three cells, including the target, before clicking, so that the comparison with a selection of just the target still proves that the click replaces what was there.

For the deletion I use `NewTable(2, 4)`. Today the first line has two cells at that point only because they are what an earlier merge left, and there are four lines because of `AddLine`. A table of four lines with two cells each keeps the same selection and the same expected count of three lines. I also remember the first cell of the second line and expect it at `cell(0, 0)` afterwards. The present checks of the count and the top position would hold even if a different line had disappeared.

A few other expectations become sharper where the program's declarations already promise the result. `CellAt` is documented to return the master for a covered cell, so a point halfway down the third line in the block's column must give the master. `CombineCells` does nothing when its condition does not hold, so after the L the widths of the second line must equal those taken before it. After the merge along the first line, the line below must still have three cells and the same total width.

For the dragged line, take a first line whose top is T and whose bottom is B. The drag goes from B − 1 to B + 30, and the present check expects a height of B + 30 − T. That says nothing about the second line, which could still start at B and overlap the first. The new check also expects `Lines[1]->Top` to equal `lineBottom(0)`, which is B + 30. The second drag, back up to T, still has to stop at `MinHeight`.

The refused table is another concrete example. At present `NewTable(3, 3)` on a canvas with ten lines must give one message and leave ten lines. The new case creates the ten lines of six cells directly, without the dialog, keeps those checks and adds that the first line's widths are unchanged. It then calls `ClearAll` and `NewTable(3, 3)` again, and expects three lines with the message count still at one. This shows that the refusal depends on the table being there and is not permanent.

Reading `messages.shown()` also declares the warning to the message log, so the check has to move together with the second `NewTable` call. The dialog case then shows no box and has nothing to declare. In the refusal case I read the line count through `canvas.Template()` each time, so no reference is held across `ClearAll`.

The double click must keep going through `canvas.windowHandle()` and must keep its point 3 pixels inside the cell's left edge, because the comment there explains that the canvas has to take both clicks. Only its starting point changes: it begins on a fresh table at the default zoom. The narrow-cell case has to open the editor and type the 60 characters itself, since its last check compares the target's text with them.

The test names and comments need care as well. The old merge name promises a column range and joined texts, which no longer fits the first case, and the comment above the zoom test describes two behaviours. Each case gets a name and, where useful, a comment for what it checks. The column drag keeps its name, because the limits it mentions stay in that test. No production behaviour changes, so what remains to confirm is that the whole suite passes with the separate tables.

@@ -61,6 +61,21 @@
         canvas.ClearSelection();
         for (auto [l, c] : cells)
             canvas.Select(cell(l, c));
+    }
+
+    // The bottom edge of a line, where the next line starts.
+    int lineBottom(size_t line) {
+        return canvas.Template().Lines[line]->Top + canvas.Template().Lines[line]->Height();
+    }
+    // Makes a table of 3 × 3 whose last column is one block from the second line down to the last;
+    // returns the block's master.
+    TReportCell* newTableWithBlock() {
+        canvas.NewTable(3, 3);
+        cell(1, 2)->SetText("上");
+        cell(2, 2)->SetText("下");
+        select({{1, 2}, {2, 2}});
+        canvas.CombineCells();
+        return cell(1, 2);
     }
 
     MessageAnswers messages;
@@ -89,12 +104,22 @@
         EXPECT_EQ(widths(l), std::vector<int>(6, expected)) << l;
     EXPECT_EQ(cell(0, 0)->Left, t.LeftMarginPx);
     EXPECT_EQ(t.Lines[1]->Top, t.Lines[0]->Top + t.Lines[0]->Height());
-
+}
+
+TEST_F(CanvasEditing, ANewTableIsRefusedUntilTheCanvasIsEmptied) {
+    canvas.NewTable(6, 10);
+    const std::vector<int> before = widths(0);
     canvas.NewTable(3, 3);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "警告");
     EXPECT_EQ(messages.last(), "关闭正在编辑的报表后，才能建立新表格。");
-    EXPECT_EQ(t.Lines.size(), 10u);
+    EXPECT_EQ(canvas.Template().Lines.size(), 10u);
+    EXPECT_EQ(widths(0), before);
+
+    canvas.ClearAll();
+    canvas.NewTable(3, 3);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(canvas.Template().Lines.size(), 3u);
 }
 
 TEST_F(CanvasEditing, SplittingACellMakesColumnsOfAtLeastTwelvePixels) {
@@ -108,7 +133,7 @@
     EXPECT_EQ(widths(0), (std::vector<int>{12, 14, 12, 12, second}));
 }
 
-TEST_F(CanvasEditing, MergesKeepOneColumnRangeAndJoinTheTextsDownwards) {
+TEST_F(CanvasEditing, AMergeAlongALineKeepsTheFirstTextAndTheLineWidth) {
     canvas.NewTable(3, 3);
     cell(0, 0)->SetText("甲");
     cell(0, 1)->SetText("乙");
@@ -118,40 +143,65 @@
     ASSERT_EQ(canvas.Template().Lines[0]->Cells.size(), 2u);
     EXPECT_EQ(cell(0, 0)->Text, "甲"); // the second cell's text is lost
     EXPECT_EQ(lineWidth(0), total);
-
-    cell(1, 2)->SetText("上");
-    cell(2, 2)->SetText("下");
-    select({{1, 2}, {2, 2}});
-    canvas.CombineCells();
-    TReportCell* master = cell(1, 2);
+    // The line below keeps its columns.
+    EXPECT_EQ(canvas.Template().Lines[1]->Cells.size(), 3u);
+    EXPECT_EQ(lineWidth(1), total);
+}
+
+TEST_F(CanvasEditing, AMergeDownAColumnJoinsTheTextsInOneSelectedBlock) {
+    TReportCell* master = newTableWithBlock();
     EXPECT_EQ(master->Text, "上下");
     ASSERT_EQ(master->MergedCells.size(), 1u);
     EXPECT_EQ(master->MergedCells[0], cell(2, 2));
+    EXPECT_EQ(cell(2, 2)->MergeMaster, master);
     EXPECT_EQ(canvas.Selection(), std::vector<TReportCell*>{master});
-
-    // An L: the lines span different columns, so nothing changes.
+    // A point in the covered cell's place belongs to the block.
+    const int coveredY = (canvas.Template().Lines[2]->Top + lineBottom(2)) / 2;
+    EXPECT_EQ(canvas.CellAt(QPoint(middleOf(master).x(), coveredY)), master);
+}
+
+// An L: the lines span different columns, so nothing changes.
+TEST_F(CanvasEditing, ASelectionSpanningDifferentColumnsIsNotMerged) {
+    canvas.NewTable(3, 3);
+    const std::vector<int> before = widths(1);
     select({{1, 0}, {1, 1}, {2, 0}});
     canvas.CombineCells();
     EXPECT_EQ(canvas.Template().Lines[1]->Cells.size(), 3u);
+    EXPECT_EQ(widths(1), before);
+    EXPECT_TRUE(cell(1, 0)->MergedCells.empty());
     EXPECT_TRUE(cell(2, 0)->MergeMaster == nullptr);
-
-    // A block merged down to the last line grows into a line added below it.
+}
+
+TEST_F(CanvasEditing, ABlockDownToTheLastLineGrowsIntoALineAddedBelowIt) {
+    TReportCell* master = newTableWithBlock();
     canvas.ClearSelection();
     canvas.AddLine();
     ASSERT_EQ(canvas.Template().Lines.size(), 4u);
     EXPECT_EQ(master->MergedCells.size(), 2u);
     EXPECT_EQ(cell(3, 2)->MergeMaster, master);
-    EXPECT_GE(master->CellBox.Bottom, canvas.Template().Lines[3]->Top + canvas.Template().Lines[3]->Height());
-
-    // Splitting the block gives plain cells again; deleting a whole line closes the gap.
+    EXPECT_GE(master->CellBox.Bottom, lineBottom(3));
+}
+
+TEST_F(CanvasEditing, SplittingABlockGivesPlainCellsAgain) {
+    TReportCell* master = newTableWithBlock();
+    canvas.ClearSelection();
+    canvas.AddLine(); // the block takes three lines now
+    ASSERT_EQ(canvas.Template().Lines.size(), 4u);
     select({{1, 2}});
     canvas.SplitCell();
     EXPECT_TRUE(master->MergedCells.empty());
     EXPECT_TRUE(cell(2, 2)->MergeMaster == nullptr);
+    EXPECT_TRUE(cell(3, 2)->MergeMaster == nullptr);
+}
+
+TEST_F(CanvasEditing, DeletingEveryCellOfALineClosesTheGap) {
+    canvas.NewTable(2, 4);
+    TReportCell* second = cell(1, 0);
     const int secondTop = canvas.Template().Lines[1]->Top;
     select({{0, 0}, {0, 1}});
     canvas.DeleteCell();
     EXPECT_EQ(canvas.Template().Lines.size(), 3u);
+    EXPECT_EQ(cell(0, 0), second);
     EXPECT_EQ(canvas.Template().Lines[0]->Top, canvas.Template().TopMarginPx);
     EXPECT_LT(canvas.Template().Lines[0]->Top, secondTop);
     EXPECT_EQ(canvas.LastSelectedCell(), nullptr);
@@ -178,27 +228,34 @@
     EXPECT_EQ(cell(2, 0)->CellBox.Right, neighbourRight - 10);
     EXPECT_EQ(cell(2, 1)->Width, 10);
     EXPECT_EQ(lineWidth(2), total);
-
-    // A line's bottom edge: the line gets taller, never lower than its text.
+}
+
+// A line's bottom edge: the line gets taller, never lower than its text.
+TEST_F(CanvasEditing, DraggingALinesBottomEdgeSetsItsHeightDownToItsText) {
+    canvas.NewTable(3, 3);
     const int lineTop = canvas.Template().Lines[0]->Top;
     const int bottom = cell(0, 1)->CellBox.Bottom;
     const int x = middleOf(cell(0, 1)).x();
     drag(QPoint(x, bottom - 1), QPoint(x, bottom + 30));
     EXPECT_EQ(canvas.Template().Lines[0]->Height(), bottom + 30 - lineTop);
+    EXPECT_EQ(canvas.Template().Lines[1]->Top, lineBottom(0));
     drag(QPoint(x, bottom + 29), QPoint(x, lineTop));
     EXPECT_EQ(canvas.Template().Lines[0]->Height(), canvas.Template().Lines[0]->MinHeight);
 }
 
-// A press on a zoomed canvas only brings it back to 100; a double click on a cell beside its text
-// edits that cell with nothing selected.
-TEST_F(CanvasEditing, APressWhileZoomedOnlyUnzoomsAndADoubleClickEditsWithNothingSelected) {
+// A press on a zoomed canvas only brings it back to 100.
+TEST_F(CanvasEditing, APressWhileZoomedOnlyUnzooms) {
     canvas.NewTable(3, 2);
     canvas.SetZoom(50);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(canvas.width() / 2, canvas.height() / 2));
     EXPECT_EQ(canvas.Zoom(), 100);
     EXPECT_TRUE(canvas.Selection().empty());
     EXPECT_EQ(canvas.InlineEditor(), nullptr);
-
+}
+
+// A double click on a cell beside its text edits that cell with nothing selected.
+TEST_F(CanvasEditing, ADoubleClickEditsWithNothingSelected) {
+    canvas.NewTable(3, 2);
     select({{0, 0}, {1, 1}});
     TReportCell* target = cell(1, 2);
     // Between the cell's left edge and its text: the canvas, not the editor, takes both clicks.
@@ -209,16 +266,22 @@
     EXPECT_TRUE(canvas.Selection().empty());
 }
 
-TEST_F(CanvasEditing, AClickSelectsAndOpensTheEditorWhoseTypingGrowsTheCell) {
-    canvas.NewTable(3, 2);
-    // A band drawn from a cell takes every cell it touches; Shift keeps the selection.
+// A band drawn from a cell takes every cell it touches; Shift keeps the selection.
+TEST_F(CanvasEditing, ABandSelectsTheCellsItTouchesAndAShiftClickAddsOne) {
+    canvas.NewTable(3, 2);
     drag(middleOf(cell(0, 0)), middleOf(cell(1, 1)));
     EXPECT_EQ(canvas.Selection().size(), 4u);
     for (auto [l, c] : {std::pair<size_t, size_t>{0, 0}, {0, 1}, {1, 0}, {1, 1}})
         EXPECT_TRUE(canvas.IsSelected(cell(l, c))) << l << c;
     click(middleOf(cell(1, 2)), Qt::ShiftModifier);
     EXPECT_EQ(canvas.Selection().size(), 5u);
-
+    EXPECT_TRUE(canvas.IsSelected(cell(1, 2)));
+}
+
+TEST_F(CanvasEditing, AClickSelectsAndOpensTheEditorWhoseTypingGrowsTheCell) {
+    canvas.NewTable(3, 2);
+    // A plain click leaves only its own cell of an earlier selection.
+    select({{0, 0}, {0, 1}, {1, 2}});
     TReportCell* target = cell(0, 1);
     click(middleOf(target));
     EXPECT_EQ(canvas.Selection(), std::vector<TReportCell*>{target});
@@ -231,8 +294,14 @@
     EXPECT_EQ(canvas.InlineEditor()->geometry().topLeft(), target->TextBox.ToRect().topLeft());
     EXPECT_EQ(canvas.InlineEditor()->height(), target->TextBox.Height());
     EXPECT_GT(canvas.Template().Lines[1]->Top, canvas.Template().Lines[0]->Top + height);
-
-    // A click elsewhere ends the editing; on a cell narrower than 11 it only selects.
+}
+
+// A click elsewhere ends the editing; on a cell narrower than 11 it only selects.
+TEST_F(CanvasEditing, AClickOnANarrowCellEndsTheEditingAndOnlySelects) {
+    canvas.NewTable(3, 2);
+    TReportCell* target = cell(0, 1);
+    ASSERT_NE(editorOn(target), nullptr);
+    typeText(canvas.InlineEditor(), QString(60, QChar(0x6c49)));
     cell(1, 0)->SetWidth(7);
     canvas.Relayout();
     click(middleOf(cell(1, 0)));
